The finder tests have no case for the "Copy to..." and "Move to..." commands of a result list. If one of them passed the wrong files, or a copy were requested as a move, no test would notice. We want a test showing that each command gives the host the selected files and the right kind of request, and that both do nothing when the host offers no such operation.

The slot list goes from `resultCommandsWorkOnTheSelection` straight to `deleteMovesToTheTrashAndKeepsWhatCouldNotGo`, and no slot is named for copying or moving. `ResultsPane` declares `CopyTo` and `MoveTo`, and `FinderHost` has one `CopyOrMove` callback for both, which takes the paths and a `bool move`. That flag is the only thing separating a harmless copy from an operation that takes files away from where they were, so a mix-up would matter to the user and deserves a check.

I add a separate slot rather than more steps in `resultCommandsWorkOnTheSelection`. That test ends by clearing its list, and its earlier checks probably depend on which rows are left after each command, so a move in the middle would tie unrelated expectations together. The recorder is local to the new test, because the same test also needs a host whose `CopyOrMove` is empty. Putting a recorder into the shared `Host` fixture would mean emptying the callback again just for that case.

The empty callback comes first. `FinderHost` documents that a member left empty makes the command that needs it do nothing, and calling an empty `std::function` would throw `std::bad_function_call`. With rows A, B and C listed and rows 0 and 2 selected, the test calls both commands and expects the titles to still be A, B, C. It then sets the callback on the same host. The pane keeps a reference to that `FinderHost`, so a callback assigned after the window is built is the one it uses.

With the callback in place, selecting rows 0 and 2 and calling `CopyTo` must record one request holding `/m/a.mp3` and `/m/c.mp3` with `move` false. Selecting row 1 and calling `MoveTo` must record a second request holding only `/m/b.mp3` with `move` true. Today the suite has no slot for such a request, so a `MoveTo` that passed false would go unnoticed; with the new test the check on `handed[1].second` fails. The different selection for the second call also shows that the paths are taken afresh each time. Finally, `h.trashed` must be empty, since neither command should go through the trash.

I compare the paths as a `std::set`, because the interface promises no order for them and the test should not invent one. For the same reason I do not check which rows remain after a successful move: the callback returns `void`, so the pane gets no result from it, and the headers do not say what the list should show afterwards. The paths do not need to exist on disk, because the recorder only stores what it is given. I call the pane's methods directly rather than through the menu actions, so the test pins down the commands themselves and not the menu's wiring. Production code does not change.

@@ -223,6 +223,7 @@
     void aLargeCatalogueIsListedAsTypedInSlicesThroughItsIndex();
     void aBetweenTokenThatIsNoDateEndsWithErrorBox();
     void resultCommandsWorkOnTheSelection();
+    void copyAndMoveHandTheSelectedPathsToTheHost();
     void deleteMovesToTheTrashAndKeepsWhatCouldNotGo();
     void headersSortSizesAsNumbers();
     void columnOrdersAreKeptInTheSettings();
@@ -505,6 +506,43 @@
     QCOMPARE(window.Status(), QString(" 1 song - 00:03:00, 0.00 MB"));
     pane.Clear();
     QCOMPARE(window.Status(), QString(" No results."));
+}
+
+// Copy to and Move to share one host operation, told apart by its move flag. Each hands over the
+// paths of the selected rows; without that operation in the host, both do nothing.
+void FinderWindowsTest::copyAndMoveHandTheSelectedPathsToTheHost() {
+    Host h;
+    // For each request, the paths it covered and whether it was a move. The paths are kept as a
+    // set, because the host is promised no order.
+    std::vector<std::pair<std::set<std::string>, bool>> handed;
+    jk::wizSearch window(h.host);
+    jk::ResultsPane& pane = window.Results();
+    QAbstractItemModelTester tester(&pane.Model());
+    pane.Rows() = {Row("A", "/m/a.mp3"), Row("B", "/m/b.mp3"), Row("C", "/m/c.mp3")};
+    pane.Model().RowsReplaced();
+
+    // CopyOrMove is still empty here.
+    SelectRows(pane, {0, 2});
+    pane.CopyTo();
+    pane.MoveTo();
+    QCOMPARE(Column0(pane.Rows()), QStringList({"A", "B", "C"}));
+
+    h.host.CopyOrMove = [&handed](const std::vector<std::string>& paths, bool move) {
+        handed.emplace_back(std::set<std::string>(paths.begin(), paths.end()), move);
+    };
+    SelectRows(pane, {0, 2});
+    pane.CopyTo();
+    QCOMPARE(handed.size(), std::size_t{1});
+    QVERIFY(handed[0].first == (std::set<std::string>{"/m/a.mp3", "/m/c.mp3"}));
+    QVERIFY(!handed[0].second);
+
+    SelectRows(pane, {1});
+    pane.MoveTo();
+    QCOMPARE(handed.size(), std::size_t{2});
+    QVERIFY(handed[1].first == (std::set<std::string>{"/m/b.mp3"}));
+    QVERIFY(handed[1].second);
+    // Neither command goes through the trash.
+    QVERIFY(h.trashed.empty());
 }
 
 // Deletion asks first unless the settings turn the warning off. It trashes from the last selected
